The direct checks of CreateDirectoryPath expect failure and pass no notification, so its contract with a caller's own callback goes untested. Cover successful creation with and without a callback, including a partly existing path and an existing folder, because removal entries depend on these reports.

The direct CreateDirectoryPath call at the end of the folder-creation test passes NULL as the notification and expects 1, because a name of 300 characters is too long. That pins down the error ERROR_FILENAME_EXCED_RANGE, but says nothing about a successful direct call. The header promises more: the callback receives each folder that the function creates, parents first, and the function returns 0 when the folder was created. CreateDirectoryLogged is documented as the variant that logs each folder for removal, so a wrong report could mark a folder for removal that setup did not create.

I want to check this contract at CreateDirectoryPath itself. Reading LogBuffer after CreateDirectoryLogged would test the callback and the log format together, and could not show that the function leaves the log alone when the caller supplies another callback. A small recorder, RecordFolder, avoids that: it appends each path and a "|" to NotifiedFolders. DirectoryNotify is a plain function pointer with no context argument, so the recorded text has to live outside the test body, and the test clears it before each recorded call. The recorder returns 1, as LogCreatedDirectory does. I do not rely on any other return value, since the header does not say what one would mean.

The test first creates top with a NULL callback and expects 0 and an existing folder. It then asks for top\mid\low with the recorder. Only mid and low are missing, so the recorded text must be the full path of top\mid, "|", the full path of top\mid\low and "|". An implementation that also reported top, or reported low before mid, would fail here. LogBuffer must be either NULL or empty afterwards, because it may not have been allocated yet.

Finally, asking for top again must return 1 and leave NotifiedFolders empty, since nothing is created. The expected values follow from the documented contract, so the program itself needs no change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(LineContains("abc\r\ndisk1", "disk1"), 0);  // the line ends at CR
 }
 
+// The folders that CreateDirectoryPath reported to RecordFolder, each followed by "|".
+std::string NotifiedFolders;
+
+int RecordFolder(const char* folder)
+{
+    NotifiedFolders += std::string(folder) + "|";
+    return 1;
+}
+
 class Folders : public ScriptTest
 {
 protected:
@@ -135,6 +144,23 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     EXPECT_EQ(CreateDirectoryPath((dir.file("") + std::string(300, 'x')).c_str(), NULL), 1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST_F(Folders, NotifiesOnlyCreatedFolders)
+{
+    // Without a notification the folder is created all the same.
+    std::string top = dir.file("top");
+    EXPECT_EQ(CreateDirectoryPath(top.c_str(), NULL), 0);
+    EXPECT_TRUE(IsDirectory(top.c_str()));
+    // Only the missing folders are reported, parents first, and the log is left alone.
+    NotifiedFolders.clear();
+    EXPECT_EQ(CreateDirectoryPath((top + "\\mid\\low").c_str(), RecordFolder), 0);
+    EXPECT_EQ(NotifiedFolders, top + "\\mid|" + top + "\\mid\\low|");
+    EXPECT_TRUE(LogBuffer == NULL || LogBuffer[0] == 0);
+    // A folder that exists already is not reported.
+    NotifiedFolders.clear();
+    EXPECT_EQ(CreateDirectoryPath(top.c_str(), RecordFolder), 1);
+    EXPECT_EQ(NotifiedFolders, "");
 }
 
 TEST_F(Folders, DiskFolders)
